The fuzzer mutates one input at a time on token trees, but it has no way to combine two corpus inputs at that level. Joining them is left to libFuzzer's byte splicing, which mostly yields text that does not lex. Inputs with lifetimes fare badly too: a token mutation writes the apostrophe and the name apart, so the lifetime is lost. We want two inputs that both lex to be combined as token trees, with like parts preferably meeting like parts. Lifetimes should survive token mutation whole and be renamed to other lifetimes.

The point of the token-level mutator is that the real derive inputs in the corpus keep producing inputs that get past the parser. The header comment says so, and it also says that byte-level mutations are reserved for inputs that do not lex and for one mutation in four of the rest. Two things work against that aim: pairs of inputs are never combined as trees, and lifetimes come out of the token path broken.

The first is a missing hook. libFuzzer looks for an optional function named LLVMFuzzerCustomCrossOver and, when it exists, calls it with two corpus inputs. Without it, and with a custom mutator in place, the only crossover left is the byte-level one inside LLVMFuzzerMutate. That one cuts at arbitrary bytes, which for Rust source usually means an unbalanced delimiter or half a literal. The interesting combinations for a derive, such as the generics of one item with the attributes of another, are then left to luck.

The second is in the conversion to nodes and back. The token model represents a lifetime as a joint apostrophe followed by an identifier, that is, two trees. The conversion gives each its own node, and the comment above render states the rule for printing: a joint punctuation character touches a following punctuation character, and everything else gets a space. An identifier is not punctuation, so the apostrophe is followed by a space.

Take `struct S<'a>(&'a str);`. Even if a mutation only touches the struct name, both lifetimes come back as `' a`. That is not a lifetime any more, and the lexer most probably refuses the whole text. The same happens to the `for<'x>` kind of syntax whenever it passes through the nodes, so the parts of the derive that deal with lifetimes are hardly reached through this path.

I could fix this in render alone by letting an apostrophe touch a following identifier. That would print unmodified lifetimes correctly, but the two halves would remain separate nodes. A deletion, a swap or a crossover cut could still fall between them and leave a bare apostrophe behind. Crossover makes such cuts more common, so I prefer to join them when the nodes are built.

In the conversion, an identifier that follows an apostrophe node is therefore appended to that node, which stops being punctuation and stops being joint. With the example above, the nodes contain one leaf with the text `'a` for each of the two lifetimes, and render prints it as it stands. The loop then continues with the next tree, so no second node is pushed. Literals share the code below the identifier case, so the case needs an explicit fallthrough for ordinary identifiers. The comment above render should say where lifetimes are handled, because its rule no longer has to cover them.

Joining has one consequence for the rename mutation. It picks leaves with is_ident, and `'a` is not an identifier, so a lifetime would never be renamed. I want renames there, because a lifetime that is used but not declared, or `'static` in a parameter list, is exactly what a generics parser should meet. A small is_lifetime predicate checks for the leading apostrophe and passes the rest to lex_single_ident. A character literal such as `'c'` fails this test, because `c'` is not an identifier.

The rename case then accepts either kind of leaf and chooses the replacement from the matching list. Choosing the leaf first, instead of first deciding which kind to look for, means that an input without lifetimes wastes no attempt on finding one. A lifetime always becomes another lifetime, and an identifier still gets a name from kIdents.

For the crossover itself I want two operations. The first takes a random group of the first input, collects the groups of the second input with the same opening delimiter, and replaces the content of the former with the content of one of the latter. Parentheses meet parentheses and braces meet braces, so a field list often lands where a field list is expected. For `struct A(u8);` and `struct B(#[from] E);` there is one parenthesised group on each side, and the result has the tokens of `struct A(#[from] E);`, which is still a complete item.

The second operation is less careful: it puts a run of sibling trees from the second input in place of a run in some stream of the first. The replaced run may be empty, which makes it a pure insertion. This covers what the group operation cannot, such as moving a top-level attribute or a where clause. Half of the calls try the group operation first and fall back to the run when no delimiter matches, and the other half go straight to the run.

The bounds of the run need care. The start in the target is drawn from size plus one positions, so the end is allowed, and the number of dropped trees is at most what lies after that start. On the donor side at least one tree is taken, and never more than remain from the first one on. If the chosen donor stream is empty, for example the inside of `()`, the operation reports that it does not apply. The two inputs are separate vectors, so inserting from one into the other cannot invalidate the range being read.

The new entry point returns zero when either input yields no nodes, when no operation applies, or when the rendered text exceeds the output size. libFuzzer takes zero from this hook as "did not apply" and moves on to another mutation. That is simpler than what the custom mutator does with oversized text, where it falls back to LLVMFuzzerMutate; here there is no buffer already holding the input to mutate, because the output is separate. Text that does not lex still gets byte-level treatment from the mutator.

Randomness comes from the same Rng seeded with the value libFuzzer passes in, so a given pair and seed always produce the same result. The mutator's results for a given seed do change for inputs with lifetimes, which is the purpose. Saved corpus files and crash inputs are plain source text that goes to check_derive directly, so they replay as before. The checks on the derive's output need no change.

If I were to pin this down with a test, I would check that an input with `'a` and `'static` still lexes after going through the nodes and back, and that a character literal is not taken for a lifetime. For the crossover, I would run many seeds over a pair of small items and check that the result never exceeds the given size and that an input which does not lex yields zero. I would not require every result to lex, because a run can end next to a token it does not suit; what matters is that most do.

@@ -9,6 +9,10 @@
 // the seed corpus of real derive inputs (corpus/) keeps producing inputs that get past the parser
 // and into the model, the checks and the generators. Inputs that do not lex, and one mutation in
 // four of those that do, get libFuzzer's byte-level mutations.
+//
+// The custom crossover combines two inputs that both lex in the same way: it moves whole token
+// trees from one into the other, preferably the content of a group into a group with the same
+// delimiters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +162,15 @@
             node.joint = tree.spacing == fw::Spacing::Joint;
             break;
         case fw::TokenTree::Kind::Ident:
+            // A lifetime becomes one leaf, so that nothing can come between its apostrophe and
+            // its name.
+            if (!nodes.empty() && nodes.back().punct && nodes.back().text == "'") {
+                nodes.back().text += tree.text;
+                nodes.back().punct = false;
+                nodes.back().joint = false;
+                continue;
+            }
+            [[fallthrough]];
         case fw::TokenTree::Kind::Literal:
             node.text = tree.text;
             break;
@@ -168,7 +181,8 @@
 }
 
 // Source text again: a joint punctuation character touches a following one, everything else is
-// separated by a space, so that mutated neighbours never fuse into a different token.
+// separated by a space, so that mutated neighbours never fuse into a different token. A lifetime
+// is a single leaf (see to_nodes) and prints whole.
 void render(const std::vector<Node>& nodes, std::string* out) {
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& node = nodes[i];
@@ -249,6 +263,13 @@
     std::string ident;
     return !node.punct && fw::lex_single_ident(node.text, &ident);
 }
+// A lifetime leaf: an apostrophe and a name. A character literal has more after its apostrophe
+// than an identifier.
+bool is_lifetime(const Node& node) {
+    std::string ident;
+    return !node.punct && node.text.front() == '\'' &&
+           fw::lex_single_ident(std::string_view(node.text).substr(1), &ident);
+}
 // A string literal of any form: plain, raw or byte (a raw one ends in `#`).
 bool is_string(const Node& node) {
     char last = node.text.back();
@@ -287,10 +308,13 @@
         leaf->text = std::string(rng.pick(kFormats));
         return true;
     }
-    case 6: {  // rename an identifier
-        Node* leaf = pick_leaf(top, rng, is_ident);
+    case 6: {  // rename an identifier or a lifetime
+        static constexpr std::string_view kLifetimes[] = {"'a", "'b", "'x", "'static", "'_"};
+        Node* leaf = pick_leaf(top, rng, [](const Node& node) {
+            return is_ident(node) || is_lifetime(node);
+        });
         if (leaf == nullptr) return false;
-        leaf->text = std::string(rng.pick(kIdents));
+        leaf->text = std::string(is_lifetime(*leaf) ? rng.pick(kLifetimes) : rng.pick(kIdents));
         return true;
     }
     default: {  // wrap a run of trees in a group, or unwrap a group
@@ -316,6 +340,51 @@
     }
 }
 
+// -- the token-level crossover -------------------------------------------------------------------
+
+// Collects the groups anywhere under `nodes` that open with `open`, or all of them when it is 0.
+void collect_groups(std::vector<Node>* nodes, char open, std::vector<Node*>* out) {
+    for (Node& node : *nodes) {
+        if (!node.group) continue;
+        if (open == 0 || node.open == open) out->push_back(&node);
+        collect_groups(&node.kids, open, out);
+    }
+}
+
+// Replaces the content of a group by that of a donor group with the same delimiters, so that a
+// field list tends to meet a field list; false when there is no such pair for the chosen group.
+bool graft_group(std::vector<Node>* top, std::vector<Node>* donor, Rng& rng) {
+    std::vector<Node*> targets;
+    collect_groups(top, 0, &targets);
+    if (targets.empty()) return false;
+    Node* target = targets[rng.below(targets.size())];
+    std::vector<Node*> sources;
+    collect_groups(donor, target->open, &sources);
+    if (sources.empty()) return false;
+    target->kids = sources[rng.below(sources.size())]->kids;
+    return true;
+}
+
+// Puts a run of donor trees in place of a run, possibly empty, of some stream of `top`; false
+// when the chosen donor stream is empty.
+bool splice_run(std::vector<Node>* top, std::vector<Node>* donor, Rng& rng) {
+    const std::vector<Node>* from = pick_stream(donor, rng);
+    if (from->empty()) return false;
+    size_t first = rng.below(from->size());
+    size_t taken = 1 + rng.below(from->size() - first);
+    std::vector<Node>* into = pick_stream(top, rng);
+    size_t at = rng.below(into->size() + 1);
+    size_t dropped = rng.below(into->size() - at + 1);
+    into->erase(into->begin() + at, into->begin() + at + dropped);
+    into->insert(into->begin() + at, from->begin() + first, from->begin() + first + taken);
+    return true;
+}
+
+bool cross_over(std::vector<Node>* top, std::vector<Node>* donor, Rng& rng) {
+    if (rng.below(2) == 0 && graft_group(top, donor, rng)) return true;
+    return splice_run(top, donor, rng);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -342,3 +411,22 @@
     std::memcpy(data, text.data(), text.size());
     return text.size();
 }
+
+// Returning 0 tells libFuzzer that the crossover did not apply; it then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    std::vector<Node> nodes =
+        lex_nodes(std::string_view(reinterpret_cast<const char*>(data1), size1));
+    std::vector<Node> donor =
+        lex_nodes(std::string_view(reinterpret_cast<const char*>(data2), size2));
+    if (nodes.empty() || donor.empty()) return 0;
+
+    Rng rng(seed);
+    if (!cross_over(&nodes, &donor, rng)) return 0;
+    std::string text;
+    render(nodes, &text);
+    if (text.size() > max_out_size) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
